ProbeBrowserRegistration looks for Firefox under the "Mozilla Firefox" key and then under the ESR key. A machine that has just Firefox Developer Edition or Nightly therefore counts as having no Firefox. Builds that target testers need to recognise these two editions. Please let a build opt in by defining OSTRELL_PROBE_PRERELEASE_FIREFOX. A registration found today must still win and give the same answer, and builds without the macro must behave exactly as now.

ProbeBrowserRegistration makes two attempts, ProbeKey with kBrowserKey and then ProbeKey with kBrowserEsrKey, and the result of the second attempt is final. Developer Edition and Nightly are separately branded, and their installers register under their own brand names below Software\Mozilla, so neither attempt can find them. If the machine hive holds CurrentVersion = "130.0 (x64 en-US)" under Software\Mozilla\Firefox Developer Edition and no other Firefox is registered, the function returns false today. I am taking the two key names from the branding of those editions, so they still have to be checked against a real installation of each.

I don't want to read the new keys unconditionally. The compatibility check calls this function with userHiveOnly set to 0, and a yes there would start to cover prerelease browsers in every shipped module. The header also describes a search that ends with the ESR key, and that description should stay true for the normal build. A runtime parameter would change the declared signature and affect every caller. A preprocessor macro leaves both the signature and the default behaviour alone, and whoever builds for testers makes the choice explicitly.

I turn the macro into a constexpr bool, kProbePrereleaseKeys, right beside the key names, instead of putting #if blocks around the code that uses them. The new helper, ProbePrereleaseKeys, is then compiled and type-checked in both kinds of build, and an ordinary build gets no warning about an unused function or constant. With the constant false, the && in the helper short-circuits before any ProbeKey call, so there is no additional registry access, no additional WoW64 question and no additional write to tooOld.

Order matters as much as coverage. The helper is the last operand of the || chain, so it runs only when the plain key and the ESR key have both failed. If a machine has "1.0" under the plain key and "130.0" under the Developer Edition key, the plain key still decides and tooOld is still 1, with or without the macro. Between the two new keys I read Developer Edition first, because it is the closer of the two to a release.

Going through ProbeKey means that the new keys follow the same userHiveOnly rule as the existing ones. A non-zero value skips the machine hive, and with zero the current user's hive is read only when the machine hive yields no value. The helper takes the same SixtyFourBitWindowsQuestion by reference, so a search through all four keys still asks about WoW64 at most once per call. The version text needs no special handling either: a Nightly value such as "131.0a1 (x64 en-US)" reads as 131.0, because "a" cannot start an exponent in the documented grammar. That is well above 1.5, so tooOld is 0.

The existing tests should hold unchanged, since they presumably build without the macro. A test build that defines it should pin four cases: Developer Edition alone gives yes with tooOld 0, Nightly alone gives the same, an old version under the plain key still gives tooOld 1 when a prerelease key is also present, and an empty registry gives no with tooOld 0. In a build without the macro, a machine with just one of the new keys should still give no.

@@ -12,6 +12,18 @@
 // reached through pointers, so they are packed as literals are, not aligned as arrays.
 constexpr const char* kBrowserKey = "Software\\Mozilla\\Mozilla Firefox";
 constexpr const char* kBrowserEsrKey = "Software\\Mozilla\\Mozilla Firefox ESR";
+
+// Developer Edition and Nightly register under their own brand names, in the same places. A
+// build that should accept them defines OSTRELL_PROBE_PRERELEASE_FIREFOX; any other build never
+// reads these keys.
+constexpr const char* kBrowserDeveloperKey = "Software\\Mozilla\\Firefox Developer Edition";
+constexpr const char* kBrowserNightlyKey = "Software\\Mozilla\\Nightly";
+#if defined(OSTRELL_PROBE_PRERELEASE_FIREFOX)
+constexpr bool kProbePrereleaseKeys = true;
+#else
+constexpr bool kProbePrereleaseKeys = false;
+#endif
+
 constexpr const char* kVersionValue = "CurrentVersion";
 constexpr double kOldestSupportedVersion = 1.5;
 
@@ -41,14 +53,24 @@
     return ProbeHive(HKEY_CURRENT_USER, RegistryView::Own, key, tooOld);
 }
 
+// The prerelease editions, Developer Edition first. In a build that did not ask for them this is
+// a plain no: nothing is read, and `tooOld` stays as the attempts before left it.
+bool ProbePrereleaseKeys(int userHiveOnly, SixtyFourBitWindowsQuestion& windows, DWORD* tooOld) {
+    return kProbePrereleaseKeys &&
+           (ProbeKey(kBrowserDeveloperKey, userHiveOnly, windows, tooOld) ||
+            ProbeKey(kBrowserNightlyKey, userHiveOnly, windows, tooOld));
+}
+
 }  // namespace
 
 // The ESR key is read only when Firefox's own is nowhere, so wherever the plain key answers,
-// it answers as it always did.
+// it answers as it always did. The prerelease keys, in a build that reads them, come after both
+// for the same reason: a registered release or ESR always decides before them.
 bool ProbeBrowserRegistration(int userHiveOnly, DWORD* tooOld) {
     SixtyFourBitWindowsQuestion windows;
     return ProbeKey(kBrowserKey, userHiveOnly, windows, tooOld) ||
-           ProbeKey(kBrowserEsrKey, userHiveOnly, windows, tooOld);
+           ProbeKey(kBrowserEsrKey, userHiveOnly, windows, tooOld) ||
+           ProbePrereleaseKeys(userHiveOnly, windows, tooOld);
 }
 
 }  // namespace ostrell
